picture_untruths reads a picture's DOT and judges it in one long body. While it is still reading statements it already reports loops with heads and lines without them. Everything after that works on loose local containers that any later line can still change. This makes it hard to see what was read from the picture and what was concluded from it, and so risky to add another check. Please separate reading from judging, so that the judging works on a finished picture it cannot alter. Callers must get exactly the same sentences in the same order.

picture_untruths does three jobs in one body. It counts how often the file gives each distinct link, it reads shapes and arrows out of the DOT line by line, and it holds the two against each other. Nothing in the structure marks where one job ends and the next begins, so a reader has to follow all the locals from top to bottom to know which of them are inputs and which are conclusions.

The clearest symptom is the head check. It sits in the middle of the reading loop: as soon as an arrow statement matches, the code compares arrowhead with whether the two IDs are equal and pushes a sentence into untruths. The Arrow stored a few lines later has only tail, head and label, so the fact that the arrow had no head is lost after that point. A later check that needed it would also have to go into the reader.

The second symptom is mutability. times, shapes and arrows are all non-const locals, and the judging code looks things up with operator[], which inserts on a miss. Today that does no harm. The shapes lookups come after a contains check, and times is indexed only when between is at least 1 and both shapes have one node, so the link is present. But that safety depends on the order of the statements, and the final comparison of arrows.size() with times.size() would go wrong if a stray lookup ever added an entry.

I want the reading to produce a value and the judging to take it as const. A Picture holds the shapes with their nodes and the visible arrows in statement order. read_picture builds it from the DOT and knows nothing about links, while link_times builds the map of counts from the file's links and knows nothing about the DOT. picture_untruths then starts from two const values, and everything it pushes is a conclusion drawn from them.

For the head check to move out, Arrow has to carry what the check needs. A headless flag is the obvious part. The less obvious part is the name in the message. The present code builds it from match[1] and match[2], which is the order in the statement, whereas the later checks build theirs from tail and head after dir=back has swapped them. These two differ for a reversed arrow, so Arrow also keeps a written string with the IDs as the statement has them.

Take the statement "  2 -> 1 [dir=back, arrowhead=none];" in a whole picture with circles 1 and 2 and the single link (1, 2). At present the head check runs before the swap and reports "2 -> 1: a line without a head". The arrow is then stored as 1 to 2, the link is found, and nothing else is reported. With the new structure, written is "2 -> 1", tail is "1", head is "2" and headless is true, so the same single sentence comes out. Had I built the name from tail and head, it would have said "1 -> 2" instead.

The order of the sentences matters as much as their wording, because the tests compare the returned vector with EXPECT_EQ. It would be tempting to fold the head check into the main loop over the arrows, since both visit each arrow once. That would change the result. At present all head sentences come first, because the reading loop finishes before the other checks begin.

A small case shows it. With circles 1, 2 and 3, the single link (2, 3), and the arrows "  1 -> 2;" followed by "  2 -> 3 [arrowhead=none];", the present code gives "2 -> 3: a line without a head" first and "1 -> 2: no link of the file" second. A merged loop would reverse these two. So the head check becomes its own pass over picture.arrows ahead of the main loop, and the order holds.

The loop test itself can move safely. It is now match[1] == match[2], and comparing arrow.tail with arrow.head gives the same answer, because a swap does not change whether two strings are equal. Invisible arrows are still skipped while reading. They only hold shapes in place, so they are not part of what the picture claims, and the count of arrows against distinct links must go on ignoring them.

The nested loops that find the links under an arrow are worth a small helper too. At present they do two things at once, counting into between and inserting into drawn. links_between returns the links from one list of nodes to another, and the caller takes both the count and the drawn set from that one vector. I return a vector rather than a set on purpose: if a label named a node twice, the present count would include its links twice, and a set would quietly change the number.

For a picture that is not whole, take a box "  a [label=\"1-3\"];", a circle 4, the arrow "  a -> 4 [label=\"2\"];" and the links from 1, 2 and 3 to 4. At present between reaches 3 and the sentence is "a -> 4: labelled 2, for 3 distinct links". links_between gets the nodes 1, 2, 3 and the node 4, returns three links, and between is 3 again, so the sentence is identical. between becomes a std::size_t, and std::to_string prints the same digits for it.

With the links in hand, the count for a whole picture gets simpler as well. When both shapes have one node and the check for no links has passed, the single link found is exactly the pair whose count is wanted, so times.at(borne.front()) replaces the indexing by two nodes. Making times const rules out operator[] anyway, and at() would throw if that reasoning were ever broken, where operator[] would insert a zero without a word.

I considered going further and giving each judgement its own function: arrows, undrawn links, alike shapes. The main loop fills drawn and ends for the checks after it, so those functions would either pass the two around or work them out again. That is a lot of movement for little gain. The boundary that matters is between what was read and what is concluded, and with it in place each later check can be taken out on its own. The signature of picture_untruths stays as the header declares it, and the new types and helpers belong in the unnamed namespace.

The existing cases in the dot report test are the right guard, since they compare whole vectors. If I were to pin down more, I would pick the two places where this restructuring could slip: a dir=back arrow without a head, whose sentence must name the IDs in statement order, and an arrow without a link ahead of a headless line, whose sentences must come out with the head sentence first. Both follow from the present behaviour, so they should hold before and after.

@@ -47,24 +47,38 @@
   return nodes;
 }
 
-} // namespace
+// An arrow of a picture, its tail and head in the direction it is drawn.
+struct Arrow {
+  std::string written; // "TAIL -> HEAD" as its statement has them, before dir=back
+  std::string tail;
+  std::string head;
+  std::string label;
+  bool headless;
+};
 
-std::vector<std::string> picture_untruths(std::string_view dot, int node_count,
-                                          const std::vector<Link>& links, bool whole) {
-  std::map<Link, int> times; // each distinct link of nodes 1 to N, and how often it is given
+// What a picture shows, before any of it is held against the file.
+struct Picture {
+  std::map<std::string, std::vector<int>> shapes; // each shape's nodes, by its ID
+  std::vector<Arrow> arrows;                      // the visible ones, as they are stated
+};
+
+// Distinct links, and how often the file gives each.
+using LinkTimes = std::map<Link, int>;
+
+// The distinct links of nodes 1 to `node_count` among `links`.
+LinkTimes link_times(int node_count, const std::vector<Link>& links) {
+  LinkTimes times;
   for (const Link& link : links) {
     if (link.first >= 1 && link.first <= node_count && link.second >= 1 &&
         link.second <= node_count)
       ++times[link];
   }
-  std::vector<std::string> untruths;
-  std::map<std::string, std::vector<int>> shapes;
-  struct Arrow {
-    std::string tail;
-    std::string head;
-    std::string label;
-  };
-  std::vector<Arrow> arrows;
+  return times;
+}
+
+// The shapes and arrows a DOT states, with no judgement of them.
+Picture read_picture(std::string_view dot) {
+  Picture picture;
   const std::regex arrow_line("  (\\w+) -> (\\w+)( \\[(.*)\\])?;");
   const std::regex shape_line("  (\\w+)( \\[(.*)\\])?;");
   std::istringstream lines{std::string(dot)};
@@ -74,50 +88,71 @@
       const std::string attributes = match[4];
       if (attribute(attributes, "style") == "invis")
         continue; // it only holds shapes in place
-      // A loop's end meets the arrows that come round to its shape's side,
-      // and two heads there read as one arrow given twice; a line without a
-      // head between two shapes has no direction.
-      const bool loop = match[1] == match[2];
-      if (const bool headless = attribute(attributes, "arrowhead") == "none"; headless != loop)
-        untruths.push_back(match[1].str() + " -> " + match[2].str() +
-                           (loop ? ": a loop drawn with a head" : ": a line without a head"));
-      Arrow arrow{match[1], match[2], attribute(attributes, "label")};
+      Arrow arrow{match[1].str() + " -> " + match[2].str(), match[1], match[2],
+                  attribute(attributes, "label"), attribute(attributes, "arrowhead") == "none"};
       if (attribute(attributes, "dir") == "back")
         std::swap(arrow.tail, arrow.head);
-      arrows.push_back(std::move(arrow));
+      picture.arrows.push_back(std::move(arrow));
     } else if (std::regex_match(line, match, shape_line) && match[1] != "graph" &&
                match[1] != "node" && match[1] != "edge") {
       const std::string label = attribute(match[3], "label");
-      shapes[match[1]] = named_nodes(label.empty() ? match[1].str() : label);
+      picture.shapes[match[1]] = named_nodes(label.empty() ? match[1].str() : label);
     }
+  }
+  return picture;
+}
+
+// The file's links from the nodes `tails` to the nodes `heads`.
+std::vector<Link> links_between(const std::vector<int>& tails, const std::vector<int>& heads,
+                                const LinkTimes& times) {
+  std::vector<Link> found;
+  for (const int from : tails) {
+    for (const int to : heads) {
+      if (times.contains({from, to}))
+        found.emplace_back(from, to);
+    }
+  }
+  return found;
+}
+
+} // namespace
+
+std::vector<std::string> picture_untruths(std::string_view dot, int node_count,
+                                          const std::vector<Link>& links, bool whole) {
+  const LinkTimes times = link_times(node_count, links);
+  const Picture picture = read_picture(dot);
+  std::vector<std::string> untruths;
+  // A loop's end meets the arrows that come round to its shape's side, and
+  // two heads there read as one arrow given twice; a line without a head
+  // between two shapes has no direction.
+  for (const Arrow& arrow : picture.arrows) {
+    const bool loop = arrow.tail == arrow.head;
+    if (arrow.headless != loop)
+      untruths.push_back(arrow.written +
+                         (loop ? ": a loop drawn with a head" : ": a line without a head"));
   }
   std::set<Link> drawn;
   std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> ends;
-  for (const Arrow& arrow : arrows) {
+  for (const Arrow& arrow : picture.arrows) {
     const std::string name = arrow.tail + " -> " + arrow.head;
-    if (!shapes.contains(arrow.tail) || !shapes.contains(arrow.head)) {
+    if (!picture.shapes.contains(arrow.tail) || !picture.shapes.contains(arrow.head)) {
       untruths.push_back(name + ": an arrow between shapes the picture does not have");
       continue;
     }
     ends[arrow.tail].second.insert(arrow.head);
     ends[arrow.head].first.insert(arrow.tail);
-    int between = 0;
-    for (const int from : shapes[arrow.tail]) {
-      for (const int to : shapes[arrow.head]) {
-        if (!times.contains({from, to}))
-          continue;
-        ++between;
-        drawn.insert({from, to});
-      }
-    }
+    const std::vector<int>& tails = picture.shapes.at(arrow.tail);
+    const std::vector<int>& heads = picture.shapes.at(arrow.head);
+    const std::vector<Link> borne = links_between(tails, heads, times);
+    const std::size_t between = borne.size();
+    drawn.insert(borne.begin(), borne.end());
     if (between == 0) {
       untruths.push_back(name + ": no link of the file");
       continue;
     }
     if (whole) {
-      const int given = shapes[arrow.tail].size() == 1 && shapes[arrow.head].size() == 1
-                            ? times[{shapes[arrow.tail][0], shapes[arrow.head][0]}]
-                            : 0;
+      const bool two_nodes = tails.size() == 1 && heads.size() == 1;
+      const int given = two_nodes ? times.at(borne.front()) : 0;
       if (given == 0)
         untruths.push_back(name + ": an arrow of the whole graph not between two nodes");
       else if (!arrow.label.empty() && arrow.label != "x" + std::to_string(given))
@@ -142,14 +177,14 @@
         untruths.push_back(std::to_string(link.first) + " -> " + std::to_string(link.second) +
                            ": a link of the file without an arrow");
     }
-    if (arrows.size() != times.size())
-      untruths.push_back(std::to_string(arrows.size()) + " arrows for " +
+    if (picture.arrows.size() != times.size())
+      untruths.push_back(std::to_string(picture.arrows.size()) + " arrows for " +
                          std::to_string(times.size()) + " distinct links");
     return untruths;
   }
   // Shapes of one node that link alike, by their arrows in and out.
   std::map<std::pair<std::set<std::string>, std::set<std::string>>, std::size_t> alike;
-  for (const auto& [name, nodes] : shapes) {
+  for (const auto& [name, nodes] : picture.shapes) {
     if (nodes.size() == 1 && ends.contains(name))
       ++alike[ends[name]];
   }
